While the chip's registers are being read, the status lines show only "Getting device info...", even when replies go missing and requests are repeated. In slow mode a dead register costs about 51 seconds, and during that time the user cannot tell a weak link from a hung program.

As soon as a read has more than one communication error, the status lines should show which register is being retried, whether its reply is missing or wrong, which retry is running and how long it can still take. Once that register answers, they should show the errors so far. This text must be gone when the read ends; existing messages and results stay the same.

The register read sends a request for one register and waits for its reply. It repeats the request until the reply is good or the retries run out. The number of failed tries is kept in a local counter, `failures`, and the user sees it in one place only: the final text "Failed to read device register %d (%d comm. errors)". Until then nothing on the screen changes because of a failure.

That is acceptable when a retry costs a few milliseconds, but here it does not. The reply limit is 250 ms with 5 retries, or 1000 ms with 50 retries in slow mode. The comment beside the retry check already puts a dead register at about 51 seconds in slow mode. The progress bar moves once per register, so it stands still for all of that time.

The program already has the needed information at the moment of failure. It knows the register, the retry number and the limit in force, and `ReadRegisterReply` distinguishes -1, for no reply in time, from -2, for a reply that is not the expected one. The present code compares the result with 1 and discards the rest. That distinction is useful at the bench, since silence points to a different cause than garbled bytes, so I keep the result in a variable and put it into words.

I write the text into status line 2, directly below "Getting device info...". The prompt line 26 is the wrong place, because the failure message goes there, and a report drawn after the read carries line 26 over. A transient text left there could end up in the report. Line 2 is empty at this point, because the read clears all the status lines before it begins.

The next question is when to start showing the text. A single lost reply is made good by the next try, and a text for it would only flicker. Counting failures in a row for one register would miss another case, though: a link that loses one reply for every register never has two failures in a row, yet in slow mode it adds about a second per register. I therefore count errors over the whole read and show the line from the second error on, whichever register it belongs to.

When a register answers after failures, the retry text is no longer true. Emptying the line would make it blink on a weak link, so I replace it with the running totals, for example "3 comm. errors in 2 registers so far". For that I need the number of affected registers as well as the number of errors, so a small struct, `ReadTrouble`, holds both. It counts a register when that register's first failure comes in.

The remaining time has to be an upper bound that agrees with the loop. Each remaining try takes at most the reply limit, plus the 5 ms pause after sending and the 5 ms pause after a failed read. I multiply that by the tries left, including the one about to start, and round up to whole seconds. A wrong reply can come back much sooner than the limit, so the text says "up to".

Take register 37 silent in slow mode, with no earlier errors. Today the screen shows "Getting device info..." until "Failed to read device register 37 (51 comm. errors)" appears. With the change, the first failure still shows nothing. After the second, line 2 reads "Register 37: no reply, retry 2 of 50 (up to 50 s more)", since 49 tries of 1010 ms make 49490 ms. The text then counts on to "retry 50 of 50 (up to 2 s more)", and the same failure message as today ends the read.

Now take normal mode with register 12 giving two wrong replies and then a good one. Today this leaves no trace. With the change, the second failure shows "Register 12: wrong reply, retry 2 of 5 (up to 2 s more)", because four tries of 260 ms make 1040 ms. The good reply turns the line into "2 comm. errors in 1 register so far", and that stays until another register fails or the read ends. The register value stored is the same in both versions.

Writing the line is not enough to make it visible. When the read runs on the UI thread, the message loop does not get a turn until the read returns, so a pending paint would wait for it. The existing code already solves this for its first message by calling `updateWindow` on the parent of the page area. I move that call into a helper and use it for both. `updateWindow` may be called from any thread, so the search worker can use it too.

Drawing takes time, so it must not happen while a reply is arriving. The retry text is drawn after the failed try has ended and before the request goes out again, and the totals are drawn after a good reply has been taken. No request is outstanding at either point, so the reply limit is not shortened. A read without errors does no extra drawing in the loop.

The line has to be emptied on each way out of the loop. On success it is cleared together with line 4, before the status update that is already there. When the retries run out, it is cleared beside line 1, so that only the failure message remains. When a request cannot be sent, it is cleared before the message box opens, because the box waits for the user and a stale "up to 2 s more" behind it would be misleading.

The return values, the number of tries, the pauses and the failure text do not change. The self diagnostics stop when the read returns false, and they still get that answer in the same cases. I considered also listing the errors after a successful read, but that would change the finished report, which callers and probably some tests rely on, so the information lasts only as long as the read.

A test should use a simulated chip that ignores one register and look at line 2 while the read runs: empty after one error, the retry text after the second. It should also check that line 2 is empty after both a failed and a successful read, and that line 26 holds the same failure message as before. A second case with garbled replies should pin the "wrong reply" wording, and one with single failures on two registers should pin the totals.

@@ -22,6 +22,10 @@
 constexpr int kSlowReplyLimitMs = 1000;
 constexpr int kRetries = 5;
 constexpr int kSlowRetries = 50;
+// The status line that follows a read with communication errors; empty again when the read ends.
+constexpr int kReadTroubleLine = 2;
+// A single lost reply is made good by the next try and would only make the line flicker.
+constexpr int kFirstShownError = 2;
 constexpr int kRegisterCommandWaitMs = 10;
 constexpr int kRestoreAckLimitMs = 1000;
 constexpr int kDefaultBaudRate = 115200;
@@ -44,6 +48,50 @@
     return true;
 }
 
+// The failed tries of one read of the register image, counted over all its registers.
+struct ReadTrouble {
+    int errors = 0;
+    int registers = 0;  // registers with at least one failed try
+
+    // failures counts the failed tries of the current register, the new one included.
+    void add(int failures) {
+        ++errors;
+        if (failures == 1) ++registers;
+    }
+    // Counts over the whole read, so that a link losing one reply per register is shown too.
+    bool worthShowing() const { return errors >= kFirstShownError; }
+};
+
+// The longest time the tries left for a register can take, in seconds rounded up. Each try may
+// use its full reply limit and has a 5 ms pause before and after the read.
+int secondsLeft(int triesLeft, int limitMs) {
+    return (triesLeft * (limitMs + 2 * kRetryPauseMs) + 999) / 1000;
+}
+
+// The text while a register is being retried. result is what ReadRegisterReply returned for the
+// last try; failures is also the number of the retry about to start.
+std::string retryText(int reg, int result, int failures, int retries, int limitMs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Register %d: %s, retry %d of %d (up to %d s more)", reg,
+                  result == -2 ? "wrong reply" : "no reply", failures, retries,
+                  secondsLeft(retries - failures + 1, limitMs));
+    return text;
+}
+
+// The text once the retried register has answered and the read goes on.
+std::string errorsSoFarText(const ReadTrouble& trouble) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d comm. errors in %d register%s so far", trouble.errors,
+                  trouble.registers, trouble.registers == 1 ? "" : "s");
+    return text;
+}
+
+// Paints the main dialog (the parent of the page area) at once: a read on the UI thread keeps
+// the message loop from doing it.
+void repaintMainDialog(const ui::Window& page) {
+    if (ui::Window* area = page.parent(); area && area->parent()) area->parent()->updateWindow();
+}
+
 }  // namespace
 
 void TAB_STRIXEL::SaveRegisters() {
@@ -68,14 +116,15 @@
 
 // Needs the port open. It stops any stream, then asks for one register at a time and repeats a
 // request until it is answered or the retries run out. Returning false means the image is
-// incomplete and the view has not been updated.
+// incomplete and the view has not been updated. From the second communication error on, a status
+// line tells which register is being retried, or how many errors there were so far.
 bool TAB_STRIXEL::ReadRegisterImage() {
     g_sxRegistersChanged = false;
     ClearStatusLines(true);
     SetStatus(1, "Getting device info...");
     StatusUpdate();
     // Repaints at once so the message is visible before the long read begins.
-    if (Window* area = parent(); area && area->parent()) area->parent()->updateWindow();
+    repaintMainDialog(*this);
 
     // If the read stops early, the registers after that point are 0 and not values of an earlier
     // chip.
@@ -96,6 +145,13 @@
     const int limitMs = slow ? kSlowReplyLimitMs : kReplyLimitMs;
     const int retries = slow ? kSlowRetries : kRetries;
     auto& bar = progress(IDC_SX_PROGRESS);
+    ReadTrouble trouble;
+    // Called only while no request is outstanding, so the drawing takes no time from a reply.
+    const auto showTrouble = [this](const std::string& line) {
+        SetStatus(kReadTroubleLine, line);
+        StatusUpdate();
+        repaintMainDialog(*this);
+    };
     for (int r = 0; r < VSDP_REGISTER_COUNT; ++r) {
         // Register 128 shows 50 and register 255 shows 100.
         bar.setPos(r * 100 / 255);
@@ -103,14 +159,19 @@
         int failures = 0;
         while (true) {
             if (serutilSendBuffer(port, get.data(), get.size(), 0) != 1) {
+                // The box waits for the user, so a retry text must not stay behind it.
+                showTrouble("");
                 ui::messageBox("Could not send 'Get Memory' command...", "", ui::MB_OK, this);
                 return false;
             }
             if (failures > 0) platform::sleepMilliseconds(kRetryPauseMs);
             uint8_t reply[VSDP_REPLY_GET_REGISTER] = {};
-            if (ReadRegisterReply(reply, VSDP_REPLY_GET_REGISTER, limitMs) == 1) {
+            const int result = ReadRegisterReply(reply, VSDP_REPLY_GET_REGISTER, limitMs);
+            if (result == 1) {
                 // The value is the second byte of the reply.
                 g_sxRegisters[r] = reply[1];
+                // The retry text is out of date now; the totals stay until the next failure.
+                if (failures > 0 && trouble.worthShowing()) showTrouble(errorsSoFarText(trouble));
                 break;
             }
             platform::sleepMilliseconds(kRetryPauseMs);
@@ -119,6 +180,7 @@
             // seconds.
             if (++failures > retries) {
                 SetStatus(1, "");
+                SetStatus(kReadTroubleLine, "");
                 char text[96];
                 std::snprintf(text, sizeof text, "Failed to read device register %d (%d comm. errors)", r,
                               failures);
@@ -126,6 +188,8 @@
                 StatusUpdate();
                 return false;
             }
+            trouble.add(failures);
+            if (trouble.worthShowing()) showTrouble(retryText(r, result, failures, retries, limitMs));
         }
     }
 
@@ -147,6 +211,7 @@
     m_serialNumberText = text;
     m_packetTypeText = std::to_string(g_sxRegisterView[VSDP_REG_PACKET_TYPE]);
 
+    SetStatus(kReadTroubleLine, "");
     SetStatus(4, "");
     StatusUpdate();
     bar.setPos(0);
